`orvane folder` accepts URNs and links only as separate arguments. Someone who keeps a long list of folders in a file, or gets it from another program, has to expand it in the shell, where quoting and the length limit of a command line get in the way. Let an argument `@FILE` stand for the entries of that text file, one per line, and `@-` for those on standard input. Skip blank lines and `#` comments, and keep the order of all entries. A list that is unreadable, empty or refers to another list should be reported as a command-line problem. Describe this in the help.

The `folder` subcommand binds its positional `URN-OR-LINK` directly to `commandLine.urns`, and the only check on it is `problemOfText`, which rejects an empty string. Whatever the user types therefore lands in the vector unchanged, one element per argument. That is fine for two or three folders, but it is the only way in. A user with two hundred URNs in a file has to rely on command substitution, which splits on whitespace, may expand characters such as `?` in links, and can exceed the maximum length of a command line.

The destination already suits the need. `CommandLine` documents `urns` as holding at least one URN or link for `FOLDER`, so nothing downstream needs to know where an entry came from. If the parser expands a list into that vector, `main.cpp` still calls `parseCommandLine(arguments, commandLine)` and gets the same kind of result. The work can stay entirely in the definition of this argument.

The first design I consider is a separate option that names a file. It conflicts with `required()` on the positional: a user who gives only the file would be told that `URN-OR-LINK` is missing. I would have to drop `required()` and check for an empty vector myself, and the moment at which CLI11 runs option callbacks relative to its own requirement checks becomes important. An option also says nothing about order when URNs and a file are mixed. A prefix on the positional avoids both problems, because `@folders.txt` counts as a value and has a position among the others.

The `@FILE` notation is a familiar convention from compilers and similar tools, and it cannot collide with valid input here. A URN begins with `urn:` and a link begins with its scheme, so neither starts with `@`. The one change for existing input is that an argument such as `@x` is now treated as a file name instead of being stored literally. Stored literally, it is neither a URN nor a link, so I see no rightful use that breaks.

To expand values I replace the direct binding with `add_option_function`, the same mechanism that the `--query` option below it uses. The callback receives all positional values together and passes each one to `addURNs`. It clears `commandLine.urns` first, because a bound vector is replaced by the parsed values, and appending alone would change the result for a caller whose `CommandLine` already holds entries. `required()` stays, so calling `folder` without any argument is still an error.

Take a file `folders.txt` with four lines: `# gearbox project`, then `urn:vrnk.dorlqa:fs.folder:gearbox`, then an empty line, then `urn:vrnk.dorlqa:fs.folder:gears` indented by two spaces. Today `orvane folder @folders.txt` leaves `urns` with the single element `@folders.txt`, which names no folder. With the new callback, `urns` holds the two URNs, gearbox first and gears second, without the indentation. If the user types one URN before `@folders.txt` and another after it, the result has four elements, with the two from the file in the middle.

The format of a list should be forgiving where that is harmless. `trimmed` removes spaces, tabs and carriage returns at both ends, so a file with Windows line endings that is read on Linux does not produce URNs with an invisible trailing character. Blank lines and lines whose first visible character is `#` are skipped. A `#` later in a line is kept, because it may be the fragment of a link. I do not split a line at inner whitespace, so one line always gives at most one entry.

An empty list needs its own error. CLI11 is satisfied as soon as the argument `@folders.txt` is present, so a file with nothing but comments would pass `required()` and leave `urns` empty, which contradicts the documented promise of at least one entry. `addURNsFromList` compares the size of the vector before and after reading, and reports `"folders.txt" holds no URN or link` if nothing has been added. It does this for each list separately, even when other URNs are given, because an empty list is far more likely to be a mistake than an intention.

Reading can fail in two ways. A missing file fails when it is opened, and the message says that it cannot be opened. A directory can often be opened on Linux and fails only on the first read, so I also test `input.bad()` after the loop, before the test for an empty list, to give the more accurate message. A second `@-` in the same command finds standard input exhausted and is reported as holding no entries.

Lists do not nest. A line that begins with `@` is rejected with its line number, instead of being followed or stored as if it were a URN. Following it would raise questions about relative paths and cycles that a flat list does not need. A lone `@` is caught earlier by the new check `problemOfURNOrLink`, which otherwise delegates to `problemOfText`, so an empty argument keeps the message `must not be empty`.

The failures while reading are thrown as `CLI::ValidationError` under the name `URN-OR-LINK`. This is a kind of `CLI::ParseError`, so they should end up in the `error` part of `EarlyEnd` like other invalid arguments. The `assembly` command takes exactly one `VERSION-URN` through `expected(1)`, so a list has no use there; I leave its binding alone and only extend the comment that compares it with `folder`.

Tests should pin down the example file above, including the skipped lines and the trimmed indentation, and the order when a list stands between two plain URNs. They should also cover a file with carriage returns, a missing file, a file that holds only comments, a nested `@` line with its line number, and a lone `@`. One more case should confirm that plain URNs without any list still arrive unchanged and in order. For `@-`, a test can temporarily replace the buffer of `std::cin`.

@@ -4,7 +4,8 @@
  * nothing when the program should go on. Otherwise it returns an EarlyEnd that holds either help
  * or version text in its first part, or a problem with a pointer to the help in its second. The
  * check functions follow CLI11's convention: an empty string for valid input, otherwise the
- * message.
+ * message. The lists of URNs that the folder command accepts as @FILE are read here, during parsing,
+ * so a problem with a list is reported like any other invalid argument.
  */
 #include "Host/CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fmt/format.h>
+#include <fstream>
+#include <iostream>
 
 namespace OrvaneHost {
 
@@ -37,6 +40,11 @@
 // An empty value usually comes from an unset variable; it must not be treated as an absent option.
 std::string problemOfText(const std::string& text) {
     return text.empty() ? "must not be empty" : "";
+}
+
+// Checks only the argument itself; problems with the list that "@FILE" names are found by addURNs.
+std::string problemOfURNOrLink(const std::string& text) {
+    return text == "@" ? "must name a file after @, or be @- for standard input" : problemOfText(text);
 }
 
 // Returns what is obviously wrong with the base URL of a service, or ""; the HTTP client checks the
@@ -105,6 +113,56 @@
         [&commandLine, defaultAlgorithm](std::size_t) { commandLine.algorithm = defaultAlgorithm; });
 }
 
+// The name of the folder command's arguments, in its help and in messages.
+constexpr const char* urnOrLink = "URN-OR-LINK";
+
+// Includes '\r', for lists with Windows line endings that are read on other systems.
+std::string trimmed(const std::string& text) {
+    constexpr const char* whitespace = " \t\r";
+    const std::size_t begin = text.find_first_not_of(whitespace);
+    return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(whitespace) - begin + 1);
+}
+
+// Adds the URNs and links of a list, one per line. Blank lines and lines that begin with '#' are
+// skipped. source names the list in messages.
+void addURNsFromList(CommandLine& commandLine, std::istream& input, const std::string& source) {
+    const std::size_t sizeBefore = commandLine.urns.size();
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++lineNumber;
+        const std::string text = trimmed(line);
+        if (text.empty() || text.starts_with('#'))
+            continue;
+        if (text.starts_with('@'))
+            throw CLI::ValidationError(
+                urnOrLink, fmt::format("line {} of {} must be a URN or link, not another list", lineNumber, source));
+        commandLine.urns.push_back(text);
+    }
+    // A directory, for example, may fail only when it is read, not when it is opened.
+    if (input.bad())
+        throw CLI::ValidationError(urnOrLink, "cannot read " + source);
+    // CLI11 counts the argument that names the list, so it does not notice that there are no URNs.
+    if (commandLine.urns.size() == sizeBefore)
+        throw CLI::ValidationError(urnOrLink, source + " holds no URN or link");
+}
+
+// Adds a URN or link as it is, or the contents of the list that "@FILE" or "@-" names.
+void addURNs(CommandLine& commandLine, const std::string& text) {
+    if (!text.starts_with('@')) {
+        commandLine.urns.push_back(text);
+        return;
+    }
+    if (text == "@-") {
+        addURNsFromList(commandLine, std::cin, "standard input");
+        return;
+    }
+    const std::string source = "\"" + text.substr(1) + "\"";
+    std::ifstream file(text.substr(1));
+    if (!file)
+        throw CLI::ValidationError(urnOrLink, "cannot open " + source);
+    addURNsFromList(commandLine, file, source);
+}
+
 // Splits "key=value" at its first "=".
 void addQueryPair(CommandLine& commandLine, const std::string& text) {
     // "a=b=c" gives the key "a" and the value "b=c"; "a=" gives an empty value; "=x" and "x" are
@@ -118,9 +176,19 @@
 void addFolder(CLI::App& app, CommandLine& commandLine) {
     CLI::App* folder = addCommand(app, commandLine, Command::FOLDER, "folder", "List the contents of folders",
                                   "urn:vrnk.dorlqa:fs.folder:gearbox urn:vrnk.dorlqa:fs.folder:gears");
-    folder->add_option("URN-OR-LINK", commandLine.urns, "URNs of folders, or links to their contents")
+    // The callback gets all arguments at once and replaces urns, as binding the vector would.
+    folder
+        ->add_option_function<std::vector<std::string>>(
+            urnOrLink,
+            [&commandLine](const std::vector<std::string>& texts) {
+                commandLine.urns.clear();
+                for (const std::string& text : texts)
+                    addURNs(commandLine, text);
+            },
+            "URNs of folders, or links to their contents; @FILE reads them from a text file, one per line, and @- "
+            "from standard input, skipping blank lines and lines that begin with #")
         ->required()
-        ->check(problemOfText);
+        ->check(problemOfURNOrLink);
     // take_all keeps the values of every --query instead of only the last; with
     // allow_extra_args(false), each occurrence takes one pair, so the pairs stay in the order they
     // were given.
@@ -142,7 +210,7 @@
     CLI::App* assembly =
         addCommand(app, commandLine, Command::ASSEMBLY, "assembly", "Fetch the full assembly of a file version",
                    "'urn:vrnk.dorlqa:fs.file:gearbox-asm?version=7'");
-    // Exactly one URN here, while folder accepts many.
+    // Exactly one URN here, while folder accepts many; so "@FILE" has no special meaning here.
     assembly->add_option("VERSION-URN", commandLine.urns, "URN of the file version")
         ->required()
         ->expected(1)
